The CLASS and ID submenus of the camera list offer every code as if it could be chosen. An operator only learns that a code is in use on the same COM port after picking it, when a box refuses it. The camera's own code looks like any other item and is refused in the same way. When the menu opens, it should tick the CLASS and ID items that would leave the camera's address unchanged, and grey out each item whose code is already taken on that port. Choosing a free code must work as it does today, and a choice must still be checked when it runs.

The menu and the command that follows it judge a CLASS or ID item at different times, and only the command knows whether the item can succeed. `BuildMenu` loops over the item ids and appends each with its label and nothing else. `RunMenuCommand` then works out the codes with `CodesForItem`, collects the NAME cells, and asks `CheckAddressCode`. If the answer is `Taken`, the operator gets the box "Same ClassID exists." and has to open the menu again to try another item.

Everything needed for that answer is already available when the menu is built. The row, its column code and the NAME cells can all be read at that point, because `BuildMenu` is a member of the same list. The cause is simply that the check sits inside the command, where the menu cannot use it.

Take two rows with the NAMEs "COM3:12" and "COM3:22", whose column codes are "12" and "22", and a right click on the first. CLASS 1 makes "12", CLASS 2 makes "22" and CLASS 3 makes "32". Under the present lines all three are plain, enabled items. Choosing CLASS 1 or CLASS 2 brings the refusal box, and CLASS 3 goes through. With the new lines CLASS 1 is ticked and grey, CLASS 2 is grey, and CLASS 3 stays enabled.

CLASS 1 is refused today because `CheckAddressCode` counts the row itself as a holder of its code. That is reasonable for the command, since there is nothing to change, but the box reads as if another camera were in the way. A tick next to the greyed item says what is really the case: this is the present setting. A grey item without a tick then means that a different camera has the code.

I want the menu and the command to use one implementation of the question, not two similar ones. A small class in the file's anonymous namespace, `CodeChoices`, reads the NAME cells once and keeps the row and its column code. It gives the codes for an item, the result of the check, and whether the address code is the one the row already has. If `BuildMenu` had its own copy of the loop, the two could drift apart, and the menu might grey an item that the command would accept.

The tick needs care about which text it compares. The obvious candidate is the CLASS/ID column, but the ID labels 8 to E put their own digit into the column and the next digit into the address. `AddItem`, on the other hand, fills the column from the text after the colon of the NAME. For a camera added as "COM3:19" the column therefore holds "19", while the ID item that produces address "19" is the one labelled 8.

Comparing with the column would tick label 9 for that camera, although choosing label 9 would move it to "1A". So I compare the address code an item would produce with the code in the row's NAME. Label 8 is then ticked and grey, and label 9 stays enabled as long as nobody on the port holds "1A". How `CodesForItem` treats a CLASS item when the column's ID digit is 8 or higher still has to be checked. Whatever it does, a tick means exactly that choosing the item would leave the address as it is.

Reading the code out of a NAME is already done inside `AddItem`: the NAME must contain COM and have a colon past its first character. I move that rule into `AddressCodeOf` and call it from both places. "COM3:12" still puts "12" into the third column and "COM3" still puts an empty text there. An empty address code never counts as present, so a NAME without a code cannot cause a tick.

The check in `RunMenuCommand` has to stay. The popup runs its own loop, and rows can go or receive another code while the menu is open, so the grey items only describe the moment at which it was built. The command can also be called directly with any item id, as the tests and the stress run do. It therefore builds a fresh `CodeChoices` just before it writes, and the refusal box remains for a code that has been taken in the meantime.

I grey an item only for `Taken`, not for every answer other than `Free`. `InvalidName` means that the ADDRESS contains COM but the NAME is not that of a serial camera. Today, choosing an item on such a row writes "Invalid camera name" to the log. Greying both submenus completely would remove that explanation and put nothing in its place, so those items stay enabled.

A row whose checkbox is set is a separate matter. `RunMenuCommand` refuses its commands with the notice "The camera should not be selected.", which tells the operator what to do first. I leave that test ahead of the code check and do not grey the whole menu for such a row, because the notice is more helpful than a menu that does not respond. DELETE and F/W UPDATE stay outside this change as well.

The two submenus are built the same way apart from title, range and the predicate that accepts an id, so one helper, `AppendCodeMenu`, serves both. CLASS needs the predicate because its range includes a number that is no class item, and for ID `IsIdItem` accepts the whole range. The labels, their order and the two submenu titles stay the same, and `AppendSubMenu` still gives each submenu to the menu that will delete it. Only a present item is appended as a checkable one, and it keeps its item id.

The same three columns are now read or written in `AddItem`, `BuildMenu`, `ColumnCode`, `RunMenuCommand` and the new class. The bare numbers 0, 1 and 2 would make it hard to see that the menu and the command look at the same cells, so I name them. `ColumnCode` keeps its guard for a list without the third column, and an empty code goes to `CodesForItem` there just as it does now.

A test should build the menu for the first of the two rows above. It should find CLASS 1 and ID 2 checkable, checked and disabled, CLASS 2 disabled but not checkable, and CLASS 3 enabled. A second case with "COM3:19" should pin the tick on ID label 8 and not on 9. A third should call `RunMenuCommand` directly with a taken item and expect the box and unchanged cells, which proves that the command does not rely on the menu. The number of top-level entries must also stay as it is, since an existing test expects five for the row it builds the menu for.

@@ -4,6 +4,10 @@
  * by event or first rewrites the row's cells. Identities are item data drawn from a growing
  * counter, and each deferred step turns its identity back into a position just before using it. No
  * row is deleted here; deletion is only asked for.
+ *
+ * The menu and the dispatcher judge a CLASS or ID item through the same CodeChoices. The menu ticks
+ * and greys its items by the answer; the dispatcher asks again before it writes, since rows can
+ * change while a menu is open.
  */
 #include "Layout/CameraList/MyListCtrl.h"
 #include <algorithm>
@@ -22,6 +26,87 @@
 #include "Layout/Widgets/OperatorBoxes.h"
 #include "Layout/Widgets/Palette.h"
 
+namespace
+{
+// The columns of the camera list. The property list has no code column.
+constexpr int kAddressColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kCodeColumn = 2;
+
+// The code a serial NAME carries. Only a NAME with COM in it and a colon past its first character
+// yields one: "COM3:12" gives "12", "COM3" gives an empty text.
+wxString AddressCodeOf(const wxString& name)
+{
+    const int colon = name.Find(':');
+    return name.Contains("COM") && colon > 0 ? name.Mid(colon + 1) : wxString();
+}
+
+// What the CLASS and ID items would make of one row. The NAME cells are read once, on construction,
+// so the answers hold only until an event loop runs again.
+class CodeChoices
+{
+public:
+    CodeChoices(const wxListCtrl& list, long row, const wxString& columnCode)
+        : m_row(static_cast<size_t>(row)), m_columnCode(columnCode)
+    {
+        for (long i = 0; i < list.GetItemCount(); ++i)
+            m_names.push_back(list.GetItemText(i, kNameColumn));
+    }
+
+    ClassIdCodes CodesFor(int itemId) const { return CodesForItem(m_columnCode, itemId); }
+
+    // The row's own code counts as taken, like that of any other camera on its port.
+    ClassIdCheck Check(const ClassIdCodes& codes) const
+    {
+        return CheckAddressCode(m_names, m_row, codes.address);
+    }
+
+    // Whether the codes would leave the row's address as it is. The address code is compared and
+    // not the column's, as the two differ for the ID labels 8 to E.
+    bool ArePresent(const ClassIdCodes& codes) const
+    {
+        return !codes.address.empty() && codes.address == AddressCodeOf(m_names[m_row]);
+    }
+
+private:
+    size_t m_row;
+    wxString m_columnCode;
+    std::vector<wxString> m_names;
+};
+
+// A tick marks the row's present setting, grey a code that is taken on its port. A row with an
+// invalid NAME keeps its items enabled, so that choosing one still logs the reason.
+void AppendCodeItem(wxMenu& menu, int itemId, const CodeChoices& choices)
+{
+    const ClassIdCodes codes = choices.CodesFor(itemId);
+    const wxString label = ClassIdItemLabel(itemId);
+    wxMenuItem* item = nullptr;
+    if (choices.ArePresent(codes))
+    {
+        item = menu.AppendCheckItem(itemId, label);
+        item->Check(true);
+    }
+    else
+    {
+        item = menu.Append(itemId, label);
+    }
+    item->Enable(choices.Check(codes) != ClassIdCheck::Taken);
+}
+
+// The range may hold numbers that are no items of the submenu, so each is tested before it gets a
+// label.
+void AppendCodeMenu(wxMenu& menu, const wxString& title, int first, int last, bool (*isItem)(int),
+                    const CodeChoices& choices)
+{
+    // AppendSubMenu hands the submenu to the menu, which deletes it with itself.
+    auto* codeMenu = new wxMenu;
+    for (int itemId = first; itemId <= last; ++itemId)
+        if (isItem(itemId))
+            AppendCodeItem(*codeMenu, itemId, choices);
+    menu.AppendSubMenu(codeMenu, title);
+}
+} // namespace
+
 MyListCtrl::MyListCtrl(wxWindow* parent, int id, const wxSize& size)
     : wxListCtrl(parent, id, wxDefaultPosition, size, wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_NONE,
                  wxDefaultValidator, "listCtrl"),
@@ -38,14 +123,10 @@
 {
     DebugTrace(wxString::Format("AddItem -> NAME: %s\n", EscapeOutsideWxText(source->m_name)));
     const long row = AppendRow(source->m_address);
-    SetItem(row, 1, source->m_name);
+    SetItem(row, kNameColumn, source->m_name);
     if (id < 0)
         return;
-    const wxString& name = source->m_name;
-    const int colon = name.Find(':');
-    // Only a NAME with COM in it and a colon past its first character yields a code: "COM3:12"
-    // gives "12", "COM3" gives an empty cell.
-    SetItem(row, 2, name.Contains("COM") && colon > 0 ? name.Mid(colon + 1) : wxString());
+    SetItem(row, kCodeColumn, AddressCodeOf(source->m_name));
 }
 
 long MyListCtrl::AppendRow(const wxString& text)
@@ -73,20 +154,11 @@
     if (row < 0 || row >= GetItemCount())
         return nullptr;
     auto menu = std::make_unique<wxMenu>();
-    if (GetItemText(row, 0).Contains("COM"))
-    {
-        // AppendSubMenu hands both submenus to the menu, which deletes them with itself.
-        auto* classMenu = new wxMenu;
-        // The range may hold numbers that are no class items, so each is tested before it gets a
-        // label.
-        for (int item = kClassItemFirst; item <= kClassItemLast; ++item)
-            if (IsClassItem(item))
-                classMenu->Append(item, ClassIdItemLabel(item));
-        auto* idMenu = new wxMenu;
-        for (int item = kIdItemFirst; item <= kIdItemLast; ++item)
-            idMenu->Append(item, ClassIdItemLabel(item));
-        menu->AppendSubMenu(classMenu, "CLASS");
-        menu->AppendSubMenu(idMenu, "ID");
+    if (GetItemText(row, kAddressColumn).Contains("COM"))
+    {
+        const CodeChoices choices(*this, row, ColumnCode(row));
+        AppendCodeMenu(*menu, "CLASS", kClassItemFirst, kClassItemLast, IsClassItem, choices);
+        AppendCodeMenu(*menu, "ID", kIdItemFirst, kIdItemLast, IsIdItem, choices);
     }
     menu->Append(ID_MENU_DELETE, "DELETE");
     menu->AppendSeparator();
@@ -109,7 +181,8 @@
     std::unique_ptr<wxMenu> menu = BuildMenu(row);
     if (!menu)
         return;
-    // The popup runs its own loop, in which rows may go.
+    // The popup runs its own loop, in which rows may go or get another code. Its ticks and grey
+    // items are those of the moment it was built, so RunMenuCommand checks the choice again.
     menu->Bind(wxEVT_MENU, [this, identity = IdentityOf(row)](wxCommandEvent& event) {
         const long now = RowOf(identity);
         if (now >= 0)
@@ -129,7 +202,6 @@
         PostLogMessage(wxString::Format("Invalid row: %ld", row));
         return;
     }
-    const wxString columnCode = ColumnCode(row);
     if (IsItemChecked(row))
     {
         OperatorBoxes::Show("The camera should not be selected.", "Notice", this);
@@ -148,31 +220,31 @@
     if (!IsClassItem(itemId) && !IsIdItem(itemId))
         return;
 
-    const ClassIdCodes codes = CodesForItem(columnCode, itemId);
-    std::vector<wxString> names;
-    for (long i = 0; i < GetItemCount(); ++i)
-        names.push_back(GetItemText(i, 1));
+    // Read anew and not taken over from the menu, whose answers may be out of date by now.
+    const CodeChoices choices(*this, row, ColumnCode(row));
+    const ClassIdCodes codes = choices.CodesFor(itemId);
     // Checked before any cell is written, so a refusal leaves the row as it was.
-    switch (CheckAddressCode(names, static_cast<size_t>(row), codes.address))
+    switch (choices.Check(codes))
     {
     case ClassIdCheck::InvalidName:
         PostLogMessage("Invalid camera name");
         return;
     case ClassIdCheck::Taken:
+        // The menu greys such an item, so this is a code taken since, or a call without the menu.
         OperatorBoxes::Show("Same ClassID exists.", "Error", this);
         return;
     case ClassIdCheck::Free:
         break;
     }
-    SetItem(row, 2, codes.column);
-    const wxString address = GetItemText(row, 0);
+    SetItem(row, kCodeColumn, codes.column);
+    const wxString address = GetItemText(row, kAddressColumn);
     // If PortPrefix gives COM3 and the address code is 12, ADDRESS and NAME both become COM3:12,
     // the form AddItem splits at the colon.
     if (address.Contains("COM"))
     {
         const wxString renamed = PortPrefix(address) + ":" + codes.address;
-        SetItem(row, 0, renamed);
-        SetItem(row, 1, renamed);
+        SetItem(row, kAddressColumn, renamed);
+        SetItem(row, kNameColumn, renamed);
     }
     // FrameLists reads the new address from column 0 and not from the event's text, so the cells
     // above must hold it by then.
@@ -182,7 +254,7 @@
 wxString MyListCtrl::ColumnCode(long row) const
 {
     // The property list has no CLASS/ID column.
-    return GetColumnCount() > 2 ? GetItemText(row, 2) : wxString();
+    return GetColumnCount() > kCodeColumn ? GetItemText(row, kCodeColumn) : wxString();
 }
 
 // Code "12" gives "2"; a code of another length gives "0", and so does a list without the third
